The font reader takes only PSF version 1 files. A console font in PSF version 2, the newer Linux console format, is refused by its first bytes even when it holds 256 glyphs of 8 dots in the wanted height. Such fonts should be read like version 1 fonts, including their Unicode table. Version 2 fonts with another glyph count, width or height, or with a damaged header or table, should be refused with a reason that fits. A file in neither format should be told so in terms of both. Version 1 fonts must read as they do today.

The reader accepts a file only if its first two bytes are 36 04, the PSF version 1 magic. After that it takes the mode from byte 2 and the line count from byte 3, and it assumes that the glyphs begin at `header_size`, which is 4. Everything about the layout of the file is therefore fixed to version 1.

A PSF version 2 file begins with 72 B5 4A 86, so the first comparison already fails. The user is told that the file does not begin with 36 04. That is true, but it hides the fact that the file may hold exactly the font that is wanted: 256 glyphs, 8 dots wide, at the requested height. The glyph bytes of such a font are laid out as in version 1, one byte a line. Only the header and the encoding of the Unicode table differ.

The version 2 header consists of eight four-byte little-endian fields: magic, version, header length, flags, glyph count, bytes per glyph, height and width. The glyphs begin where the header length says, not at a fixed offset. The Unicode table is UTF-8, with the byte 0xFE before sequences and 0xFF at the end of each glyph's list, where version 1 uses the 16-bit values 0xFFFE and 0xFFFF.

I could write a second complete reader for version 2 next to the present one. That would duplicate the height check, the truncation check, the glyph copy and the walk over the table, and the two copies could drift apart. Instead I let `read_header` turn either header into one small `Header` struct, and `read_psf_font` works from that struct. The callers in the font generator all go through `read_psf_font` or `read_psf`, whose signatures do not change, so they need no adjustment.

For version 1, `read_header` fills in the offset 4, a glyph count of 512 or 256 depending on `mode_512`, a width of 8 and the line count from byte 3. The checks then run in the order they have now: magic, file size, glyph count, height. The message for a 512-glyph font is built from the count, and it still comes out as "has 512 glyphs, not 256". The width check cannot fail for version 1, because that format has no other width.

The one message that changes for files refused today is the one for an unknown magic. It now says that the file is not a PSF version 1 or 2 font and names both byte patterns. Keeping the old wording would mislead somebody who holds a version 2 font with a damaged start.

The version 2 header needs checks of its own, because its fields are free 32-bit numbers. A file shorter than 32 bytes, or one whose stated header length is greater than the file, ends inside its header. Comparing the header length with the file size at this point also means that the later sum for `table_at` starts from an offset inside the file. A nonzero version field, or a header length below 32, is refused as an unknown layout. A longer header is fine, since the glyphs are found through the length field.

For a glyph 8 dots wide, the bytes per glyph must equal the number of lines. If they disagree, the offsets of all glyphs after the first are in doubt, so I refuse the file and state both numbers. I make this comparison only when the width is 8. A font 16 dots wide has two bytes a line, and it should be told that its width is wrong, not that its header contradicts itself.

In `read_table` the walk over the 256 lists stays shared. The size of a unit, the end mark and the sequence mark depend on the `utf8` parameter. In a version 2 table the first byte is compared with the marks before any decoding, and this is unambiguous because 0xFE and 0xFF never occur in UTF-8. An encoded U+FFFE or U+FFFF in a version 2 table therefore cannot be mistaken for a mark, which would happen if I decoded first and then compared with the version 1 values.

`finish_utf8` completes a character from its lead byte. It is strict: a stray continuation byte, a missing one, an overlong form, a surrogate or a value above U+10FFFF makes it return false, and the table is refused with the number of the glyph. Skipping bad bytes would be more lenient, but the table is the evidence of which character a glyph stands for, so guessing there defeats its purpose. Characters inside sequences are checked as well, although they are still not stored.

As an example, take a version 2 font of 256 glyphs, 8 by 16, with a 32-byte header. Under the present lines, `file[0]` is 0x72 and not 0x36, so the result is false with "is not a PSF version 1 font (it does not begin with 36 04)". Under the new lines, `glyphs_at` is 32, `lines` is 16 and `table_at` is 32 + 256 * 16 = 4128. If the table's list for glyph 1 is E2 98 BA FF, the lead byte E2 leaves 2, the byte 98 makes it 0x98, and the byte BA makes it 0x263A. That value goes into the list, and FF ends it.

A version 1 font of the same size gives the same result before and after. Its `table_at` is 4 + 4096 = 4100, and the bytes 3A 26 FF FF at the start of a glyph's list still yield 0x263A and then the end mark. The message for a table that stops too early also keeps its text, and version 2 shares it when the file ends between characters. If the file ends within a character, the table is reported as not being UTF-8.

Tests should pin down that the same glyphs and characters written in both versions produce equal `Glyphs` and `Table`. A version 2 file with a header longer than 32 bytes should also read correctly. The refusals worth covering are 512 glyphs, a width of 16, a wrong height, a glyph size that disagrees with the height, a header length beyond the end of the file, and an overlong character in the table. A sequence after 0xFE must leave no entries in the list.

The interface comment in the header describes the input as PSF version 1, and it should be brought up to date separately, since the declarations themselves need nothing. The code page 437 check works on the decoded `Table`, so it probably applies to version 2 fonts without any change. A version 2 font without a table leaves `table` empty, exactly as a version 1 font without one does.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,15 @@
 constexpr uint16_t table_sequence = 0xFFFE, table_end = 0xFFFF;
 constexpr std::size_t header_size = 4;
 constexpr std::size_t max_file = 1 << 20;  // far beyond any 256-glyph font
+
+// PSF version 2: eight little-endian 32-bit fields, which are the magic, the
+// version (0), the header's length, flags, the number of glyphs, the bytes a
+// glyph, the height and the width; then the glyphs; then, when the flags say so,
+// the table as in version 1, but in UTF-8 and with the single bytes 0xFE and 0xFF.
+constexpr uint8_t psf2_magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr uint8_t psf2_has_table = 0x01;
+constexpr uint8_t psf2_table_sequence = 0xFE, psf2_table_end = 0xFF;
+constexpr std::size_t psf2_header_size = 32;
 
 std::string byte_name(int b) {
     char s[8];
@@ -51,23 +61,87 @@
     return why.empty();
 }
 
-bool read_table(const std::vector<uint8_t>& file, std::size_t at, Table& table, std::string& why) {
+// Completes the UTF-8 character whose first byte is u with the bytes at `at`,
+// moving past them; false if they are not well-formed.
+bool finish_utf8(const std::vector<uint8_t>& file, std::size_t& at, char32_t& u) {
+    if (u < 0x80) return true;
+    if (u < 0xC0 || u > 0xF7) return false;
+    const int more = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : 1;
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    u &= 0x3F >> more;
+    for (int i = 0; i < more; ++i, ++at) {
+        if (at == file.size() || (file[at] & 0xC0) != 0x80) return false;
+        u = u << 6 | (file[at] & 0x3F);
+    }
+    return u >= least && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+bool read_table(const std::vector<uint8_t>& file, std::size_t at, bool utf8, Table& table,
+                std::string& why) {
+    const std::size_t unit = utf8 ? 1 : 2;
+    const char32_t end = utf8 ? psf2_table_end : table_end;
+    const char32_t sequence = utf8 ? psf2_table_sequence : table_sequence;
     table.assign(256, {});
     for (int g = 0; g < 256; ++g) {
         bool sequences = false;
         for (;;) {
-            if (at + 2 > file.size()) {
+            if (at + unit > file.size()) {
                 why = "its Unicode table ends at glyph " + byte_name(g) + " of 256";
                 return false;
             }
-            const uint16_t v = static_cast<uint16_t>(file[at] | file[at + 1] << 8);
-            at += 2;
-            if (v == table_end) break;
-            if (v == table_sequence)
+            char32_t v = static_cast<char32_t>(utf8 ? file[at] : file[at] | file[at + 1] << 8);
+            at += unit;
+            if (v == end) break;
+            if (v == sequence) {
                 sequences = true;
-            else if (!sequences)  // a sequence's characters only combine
+                continue;
+            }
+            if (utf8 && !finish_utf8(file, at, v)) {
+                why = "its Unicode table is not UTF-8 at glyph " + byte_name(g);
+                return false;
+            }
+            if (!sequences)  // a sequence's characters only combine
                 table[g].push_back(v);
         }
+    }
+    return true;
+}
+
+// What the header of either version says of the rest of the file.
+struct Header {
+    std::size_t glyphs_at, glyphs, width, lines;
+    bool table, utf8;
+};
+
+bool read_header(const std::vector<uint8_t>& file, Header& h, std::string& why) {
+    if (file.size() >= header_size && file[0] == psf1_magic[0] && file[1] == psf1_magic[1]) {
+        const uint8_t mode = file[2];
+        h = {header_size, (mode & mode_512) ? 512u : 256u, 8, file[3],
+             (mode & (mode_has_table | mode_has_sequences)) != 0, false};
+        return true;
+    }
+    if (file.size() < sizeof psf2_magic ||
+        !std::equal(psf2_magic, psf2_magic + sizeof psf2_magic, file.begin())) {
+        why = "is not a PSF version 1 or 2 font (it begins with neither 36 04 nor 72 B5 4A 86)";
+        return false;
+    }
+    const auto field = [&file](std::size_t n) -> std::size_t {
+        const uint8_t* p = &file[4 * n];
+        return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    };
+    if (file.size() < psf2_header_size || field(2) > file.size()) {
+        why = "ends inside its header";
+        return false;
+    }
+    if (field(1) != 0 || field(2) < psf2_header_size) {
+        why = "has a PSF version 2 header of an unknown layout";
+        return false;
+    }
+    h = {field(2), field(4), field(7), field(6), (field(3) & psf2_has_table) != 0, true};
+    if (h.width == 8 && field(5) != h.lines) {  // other widths are refused as such
+        why = "has " + std::to_string(field(5)) + " bytes a glyph, not one for each of its " +
+              std::to_string(h.lines) + " lines";
+        return false;
     }
     return true;
 }
@@ -113,35 +187,36 @@
                    std::string& why) {
     std::vector<uint8_t> file;
     if (!read_all(path, file, why)) return false;
-    if (file.size() < header_size || file[0] != psf1_magic[0] || file[1] != psf1_magic[1]) {
-        why = "is not a PSF version 1 font (it does not begin with 36 04)";
-        return false;
-    }
+    Header h{};
+    if (!read_header(file, h, why)) return false;
     if (file.size() > max_file) {
         why = "is far too large for a font of 256 glyphs";
         return false;
     }
-    const uint8_t mode = file[2], lines = file[3];
-    if (mode & mode_512) {
-        why = "has 512 glyphs, not 256";
-        return false;
-    }
-    if (lines != height) {
-        why = "has glyphs " + std::to_string(lines) + " lines high, not " + std::to_string(height);
-        return false;
-    }
-    const std::size_t table_at = header_size + 256 * std::size_t{lines};
+    if (h.glyphs != 256) {
+        why = "has " + std::to_string(h.glyphs) + " glyphs, not 256";
+        return false;
+    }
+    if (h.width != 8) {
+        why = "has glyphs " + std::to_string(h.width) + " dots wide, not 8";
+        return false;
+    }
+    if (h.lines != static_cast<std::size_t>(height)) {
+        why = "has glyphs " + std::to_string(h.lines) + " lines high, not " +
+              std::to_string(height);
+        return false;
+    }
+    const std::size_t table_at = h.glyphs_at + 256 * h.lines;
     if (file.size() < table_at) {
         why = "ends inside its glyphs";
         return false;
     }
     out = {};
     for (int g = 0; g < 256; ++g)
-        for (std::size_t line = 0; line < lines; ++line)
-            out[g][line] = file[header_size + g * lines + line];
+        for (std::size_t line = 0; line < h.lines; ++line)
+            out[g][line] = file[h.glyphs_at + g * h.lines + line];
     table.clear();
-    return !(mode & (mode_has_table | mode_has_sequences)) ||
-           read_table(file, table_at, table, why);
+    return !h.table || read_table(file, table_at, h.utf8, table, why);
 }
 
 bool read_psf(const std::string& path, Glyphs& out, std::string& why) {
